When a manual page is missing or empty, or lacks a section that the tests look into, the helpers quietly return empty text. The tests still fail, but only through checks on the contents, so the real cause has to be guessed. The failure should say which page could not be opened or is empty, or which section is absent and what headings the page has instead.

PageText opens the page with an std::ifstream and never looks at the stream's state. Its comment accepts this, because an empty text makes the checks for the sections' contents fail later. Section does the same one step on: if the heading is not found, it returns an empty string. Neither hides a problem, but both discard the one fact that explains it. A missing page, an empty page and a misspelt heading all reach the caller as the same empty string, and the failures that follow probably read as a list of undescribed options or commands.

The cause is known exactly in these two helpers, so I report it there with ADD_FAILURE. ASSERT_TRUE or FAIL is not possible, because fatal assertions need a function that returns void and both helpers return std::string. Throwing would cut the test short and lose the later checks. ADD_FAILURE marks the test as failed and lets it go on, and the helpers still return what they return today. Passing the page's path into Section would let its message name the page too, but that changes every call for little gain, since the callers' own messages probably carry the path already.

For a missing section, the name alone is only half of the answer. The search is for ".SH " plus the name plus a newline, so a heading with quotes or a trailing blank doesn't match although it looks right to a reader. I therefore collect the headings that the page does have and put each in brackets. Take a page whose lines include ".SH NAME" and ".SH OPTIONS " with a blank at the end, and ask for OPTIONS. Today Section returns an empty string and says nothing. With the change it still returns an empty string, but the test also reports "no section OPTIONS; headings found: [NAME] [OPTIONS ]", and the stray blank can be seen. If the page has no ".SH" line at all, the list reads " none".

For a path that doesn't exist, PageText today reads nothing and returns an empty text. It will now report "cannot open the manual page" with the path and return the same empty text. A file that opens but holds nothing gets a message of its own, because the remedy differs: the page was probably generated badly rather than not at all. In both cases Section then receives an empty page, and a complaint about each section would only bury the first message, so it returns early without a report when the page is empty.

The new failures cannot turn a sound page red: they arise only where the text or the section is empty, and there the checks on the contents should already fail. That relies on each caller expecting something in the section it asks for, which still has to be checked for every call. The existing tests exercise the path where everything is found. Pinning down the messages themselves would need gtest's support for expected failures, which seems too much for two helpers local to the tests.

@@ -23,10 +23,15 @@
 
 // The roff page as text: font changes and zero-width marks taken out.
 std::string PageText(const std::string& path) {
-  // A page that can't be opened gives an empty text, so the checks for its sections' contents fail
-  // instead of passing unseen.
+  // The checks for the sections' contents fail on an empty text too, but they name what they look
+  // for and not the cause, so a page that is missing or empty is reported here.
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the manual page " << path;
+    return {};
+  }
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << "the manual page is empty: " << path;
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Copies ordinary characters, and also a backslash at the very end, which has nothing behind
@@ -48,12 +53,28 @@
   return plain;
 }
 
-// The text of section name (".SH NAME" to the next ".SH").
+// The page's section headings for a failure message, " [NAME] [SYNOPSIS]". The brackets show
+// quotes and trailing blanks, which keep a heading from being found.
+std::string HeadingsIn(const std::string& page) {
+  std::string headings;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".SH ", 0) == 0) headings += " [" + line.substr(4) + "]";
+  }
+  return headings.empty() ? " none" : headings;
+}
+
+// The text of section name (".SH NAME" to the next ".SH"). A section that the page lacks fails
+// the test and comes back empty.
 std::string Section(const std::string& page, const std::string& name) {
+  if (page.empty()) return {};  // PageText has reported the page itself
   // The newline at the end keeps a longer heading that begins with the same name from matching.
   const std::string heading = ".SH " + name + "\n";
   const std::size_t start = page.find(heading);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << "; headings found:" << HeadingsIn(page);
+    return {};
+  }
   // The section's own heading can't match here, because the search starts at its dot, behind the
   // newline before it. The last section has no next heading and runs to the end of the page.
   const std::size_t end = page.find("\n.SH ", start);
